Once a style sheet has been edited, its text and what it reports about that text can disagree. An at-rule that ended with the file, without a semicolon, swallows the rule written after it. The declared charset comes back empty when a rule stands before the @charset among the children, although the text still opens with that @charset. A rule inserted at the front can also be glued to the leaves written before it. Edited sheets should keep such at-rules apart from what follows, and should report the charset their text opens with. A sheet that is read and not edited must still give back its exact text.

The sheet has two orders for its children. The child order is what callers edit, and the written order is what ends up in the text, because write makes two passes and puts every leaf for which heads is true in front. Only write knows the second order. declared_charset and default_leading both look at the front of the child list, so they are right only as long as the front child is also the first one written.

For declared_charset this goes wrong as soon as a rule is put in front. Take a sheet read from `@charset "utf-8";`, whose leaf heads the sheet, and insert `p { top: 0 }` at the front. The text still opens with the @charset, but children().front() is now the rule. Its type is not leaf_at_rule, so the function returns an empty string. The class documents this function as giving the @charset of the text, so the answer should be `utf-8`. It will be once the function starts from the first child in written order.

default_leading has a smaller form of the same fault. When the position is the beginning and the front child has no leading text, it returns a line break only if that front child heads the sheet. Suppose a rule without leading text stands in front of an @import that heads the sheet, which can happen after an insertion with fit_format false. A second rule inserted at the front then gets an empty leading text, yet it is written directly after the @import. For a child that does not head the sheet, the right question is whether the text opens with a heading leaf, not whether the front child is one. For a child that itself heads the sheet I keep the present test on the front child, because such a child is written ahead of the other leaves and the argument about following them does not apply.

The most harmful fault is in write itself. CSS lets the end of the file close an at-rule, so a sheet may consist of `@import "a.css"` with no semicolon. The model keeps at-rules word for word, and write puts nothing between one child and the next. If a rule `p { top: 0 }` with a line break as leading text is added, the output is `@import "a.css"`, a line break and the rule. Read again, the rule's block belongs to the @import, so both are lost. With the change the output is `@import "a.css";`, then the line break and the rule, and both survive.

The semicolon has to be decided in write, because only the sheet knows whether another child follows. Completing the at-rule when it is read would break the promise that an unedited sheet gives back exactly its text. Adding the semicolon just before the next child's leading text keeps that promise: in freshly read text, an at-rule closed by the end of the file is the last child, so nothing is added to it. Trailing text alone does not trigger the semicolon either.

To recognise such an at-rule I run CssTokenizer over its text instead of testing the last character. A final comment can hold a semicolon, and a quoted address can hold a brace, so a character test is easily fooled. Tokens skip comments and white space correctly. If a left brace token appears, the at-rule has a block and a semicolon would not help, so I leave it alone. An unclosed string or bracket is also beyond help from a semicolon, and I do not try to repair that. The check applies to leaves and to unknown at-rules, since both are CssAtRule entities and both can end this way.

write should apply the check to what the child has just appended, not to the stored text. A switched-off at-rule may write nothing when keep_disabled is false, and a lone semicolon would then spoil the selector of the next rule. An empty range has no tokens, so it never asks for a semicolon. declared_charset has to follow the same rule: `@charset "utf-8"` without its semicolon is written with one when another child follows, so the function completes the text in that case before it compares the exact form. A sheet with only that leaf still reports an empty name.

For the order itself I prefer one helper that returns the children as written, using std::stable_partition so that each group keeps its order. A, B, C with only C heading the sheet still gives C, A, B. Searching for the first heading leaf separately in each function would be cheaper, but it would again spread the ordering rule over several places. Sheets are short enough that one vector of pointers per call hardly matters.

Tests should pin the @import and @charset examples above, and an unknown at-rule without a semicolon followed by a rule. They should also check that `@import "a.css"` alone is written back unchanged and that the second front insertion begins with a line break. create calls declared_charset on a sheet that has just been read, where the heading leaves already stand first, so charset_ should come out as it does today. The document code that falls back to the fetched charset when declared_charset is empty relies on the same answer, and for newly read sheets that answer does not change.

@@ -2,12 +2,17 @@
  * Parses CSS text straight into the sheet, which serves as the parser's container, and writes the
  * sheet back as text. Creation and rebuilding share that path and count lines from first_line_,
  * which must therefore be set before parsing. Writing puts the leaves that head the sheet first
- * and the trailing text last.
+ * and the trailing text last; whatever asks about the text goes by that order (written_order), not
+ * by the child order.
  */
 #include "halcyne/css/css_style_sheet.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "halcyne/css/css_at_rule.h"
 #include "halcyne/css/css_parser.h"
+#include "halcyne/css/css_tokenizer.h"
 
 namespace css {
 
@@ -16,6 +21,29 @@
 // The type test must come first: the cast holds only for a leaf_at_rule.
 bool heads(const CssEntity& entity) {
   return entity.type() == CssEntityType::leaf_at_rule && static_cast<const CssAtRule&>(entity).heads_sheet();
+}
+
+// The children as the sheet writes them: leaves that head the sheet come first, whatever the child
+// order. Each group keeps its order: A, B, C, where only C heads the sheet, come out as C, A, B.
+std::vector<const CssEntity*> written_order(const CssEntityList& children) {
+  std::vector<const CssEntity*> order;
+  order.reserve(children.size());
+  for (const CssEntityPtr& child : children) order.push_back(child.get());
+  std::stable_partition(order.begin(), order.end(), [](const CssEntity* child) { return heads(*child); });
+  return order;
+}
+
+// True when text, written for entity, is an at-rule with neither a block nor the closing semicolon.
+// Only the end of a file closes such a rule; anything written behind it would become part of it.
+bool left_open(const CssEntity& entity, const std::u16string& text) {
+  if (entity.type() != CssEntityType::leaf_at_rule && entity.type() != CssEntityType::unknown_at_rule) return false;
+  CssTokenizer tokenizer(text.data(), text.data() + text.size());
+  CssTokenType last = CssTokenType::eof;
+  for (CssToken token = tokenizer.next(); token.type != CssTokenType::eof; token = tokenizer.next()) {
+    if (token.type == CssTokenType::left_brace) return false;
+    if (token.type != CssTokenType::whitespace && token.type != CssTokenType::comment) last = token.type;
+  }
+  return last != CssTokenType::eof && last != CssTokenType::semicolon;
 }
 
 }  // namespace
@@ -47,11 +75,13 @@
 
 std::u16string CssStyleSheet::declared_charset() const {
   if (children().empty()) return std::u16string();
-  const CssEntity& first = *children().front();
+  // The child that opens the text, which need not be the front child.
+  const CssEntity& first = *written_order(children()).front();
   if (first.type() != CssEntityType::leaf_at_rule || !first.leading_text().empty()) return std::u16string();
   const CssAtRule& rule = static_cast<const CssAtRule&>(first);
-  // Only the exact form @charset "name"; counts.
-  const std::u16string& text = rule.text();
+  // Only the exact form @charset "name"; counts. As in write, a following child brings the semicolon.
+  std::u16string text = rule.text();
+  if (children().size() > 1 && left_open(first, text)) text += u';';
   const std::u16string open = u"@charset \"";
   // The opening takes 10 units: for @charset "utf-8"; the closing quote is at 15 and units 10 to
   // 14 are the result.
@@ -62,15 +92,15 @@
 }
 
 void CssStyleSheet::write(std::u16string& out, bool keep_disabled) const {
-  // Leaves that head the sheet come first, whatever the child order.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const CssEntityPtr& child : children()) {
-      // Each child is written in just one pass and keeps its order within its group: A, B, C,
-      // where only C heads the sheet, come out as C, A, B.
-      if (heads(*child) != (pass == 0)) continue;
-      out += child->leading_text();
-      child->write(out, keep_disabled);
-    }
+  bool open = false;
+  for (const CssEntity* child : written_order(children())) {
+    // Added only between children, so that a sheet read without edits gives back its exact text.
+    if (open) out += u';';
+    out += child->leading_text();
+    const std::size_t start = out.size();
+    child->write(out, keep_disabled);
+    // Goes by what was written: a child that wrote nothing must not leave a stray semicolon.
+    open = left_open(*child, out.substr(start));
   }
   out += trailing_text();
 }
@@ -78,8 +108,11 @@
 std::u16string CssStyleSheet::default_leading(const CssEntityList::iterator& position,
                                               const CssEntity& child) const {
   // An empty sheet has begin() equal to end(), so the end test must precede the dereference.
-  if (position == children().begin() && position != children().end() && (*position)->leading_text().empty())
-    return heads(**position) ? std::u16string(u"\n") : std::u16string();
+  if (position == children().begin() && position != children().end() && (*position)->leading_text().empty()) {
+    // A child that does not head the sheet is written behind the leaves that do, wherever they stand.
+    const bool after_leaf = heads(child) ? heads(**position) : heads(*written_order(children()).front());
+    return after_leaf ? std::u16string(u"\n") : std::u16string();
+  }
   return CssEntityContainer::default_leading(position, child);
 }
 
